The frame benchmark covers a single request frame only, so it says nothing about the cost of decoding when several requests are waiting on one connection and are read through the framework's buffered reader. Please measure that case too, for a few different numbers of waiting frames, with a per-frame rate that can be compared between them. The existing benchmarks should keep their names and what they measure.

The opening comment says what the file measures today: encoding and decoding one RPC request frame. BM_DecodeRequestFrame follows that. Each pass of its loop ends by giving one message back with PutMessage, and no processing rate is set after the loop. A connection with a backlog looks different, because several frames sit one behind another on the stream. The framework has pelmar::BufferedReader for this, whose stated purpose is to let many frames share one read of the source. I want a number for that path.

I add BM_DecodeBufferedFrames as a benchmark of its own and leave BM_DecodeRequestFrame alone. Giving the existing one an argument would change its reported name, and earlier results would then no longer line up with new ones. The setup is partly repeated, but each benchmark can be read without the other. EncodeMessage appends to the string it is given and never resets it, so calling it repeatedly on one string builds the whole run of frames. Their sequence numbers start at 1, so the headers differ.

The delicate part is using one BufferedReader for all passes. Creating it inside the loop would put the allocation of its 4096-byte buffer into the timing, whereas a connection probably keeps its reader for as long as it lives. Reuse is safe because a pass decodes exactly as many frames as the stream holds. DecodeMessage reads exactly one frame, so after the last one nothing remains buffered, and rewinding the source starts the next pass at a frame boundary. If a decode failed midway, bytes could stay in the buffer, and there would be no message to give back. The new loop therefore returns straight after SkipWithError, and a failed encode during setup does the same.

With the argument 8, the stream holds frames with sequence numbers 1 to 8 and one pass decodes all 8 of them. After 1000 passes, SetItemsProcessed receives 8000, so the reported rate counts frames and not passes. In the present decode benchmark, 1000 passes give back 1000 messages and no item rate is reported. The argument 1 shows what the buffered reader costs for a lone frame. With 64 the stream is longer than the 4096-byte buffer, so the buffer has to be refilled within a pass, and a frame can lie across the refill.

The opening comment has to change as well, since it speaks of one frame. No separate test is needed, but a run should confirm that the three new entries finish without "decode failed", above all the one with 64 frames. I would also check that the entry for BM_DecodeRequestFrame still appears under its old name. The time per iteration of the new entries covers a whole pass, so comparisons between them should use the item rate.

@@ -1,6 +1,7 @@
-// Encoding and decoding one RPC request frame carrying a payment confirmation, the way the
+// Encoding and decoding RPC request frames carrying a payment confirmation, the way the
 // server and the client do it: pooled message and buffer, header by its own codec, body by the
-// Protocol Buffers runtime.
+// Protocol Buffers runtime. Decoding is measured for one frame and for several frames waiting
+// behind a BufferedReader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,46 @@
 }
 BENCHMARK(BM_DecodeRequestFrame);
 
+// Decodes a run of frames waiting on one stream through a BufferedReader. One iteration takes the
+// whole run; the item rate counts single frames.
+void BM_DecodeBufferedFrames(benchmark::State& state) {
+  pelmar::codec::proto::Init();
+  pelmar::protocol::tcp::Init();
+  const std::shared_ptr<pelmar::Codec>& codec = pelmar::GetCodec();
+  const std::shared_ptr<pelmar::Protocol>& protocol = pelmar::GetProtocol();
+  const int64_t frames = state.range(0);
+  std::unique_ptr<pelmar::Message> request = pelmar::GetMessage();
+  request->Data = *codec->Encode(Confirmation());
+  std::string stream;
+  for (int64_t seq = 1; seq <= frames; ++seq) {
+    FillRequest(*request, static_cast<uint64_t>(seq));
+    if (!protocol->EncodeMessage(*request, stream)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  ViewReader source(stream);
+  pelmar::BufferedReader reader(source, 4096);
+  paysdk::protocol::VerifyOrder body;
+  for (auto _ : state) {
+    // The pass before has consumed every frame, so nothing is left in the reader's buffer and
+    // rewinding the source is enough to start over.
+    source.Rewind();
+    for (int64_t i = 0; i < frames; ++i) {
+      base::Result<std::unique_ptr<pelmar::Message>> m = protocol->DecodeMessage(reader);
+      if (!m || !codec->Decode((*m)->Data, body)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(body.price());
+      pelmar::PutMessage(std::move(*m));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+// 64 frames are longer than the reader's buffer, which is then refilled within a pass.
+BENCHMARK(BM_DecodeBufferedFrames)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
